The metadata job tests reach the background job through a viewer window, so a failure doesn't say whether the job read the wrong facts or the window lost them. A job can also be started, cancelled and released directly, and that use needs tests of its own. Please cover, with no viewer window open: a photo's facts read from the finished job itself, several jobs running at once that each keep their own facts, and one job cancelled while another still delivers. After the single-job and cancellation cases, no job may stay alive.

The fixture knows two kinds of waiting, and its comment says so. Settle follows one window's job through that window's state, and WaitForJobsToEnd waits for the global count of live jobs to fall to zero. The file comment describes the same approach: the photo tests pump messages until the job has delivered before they compare anything. Neither wait tells a test that one particular job has finished while the test still holds that job.

That makes a failure ambiguous. When a camera text is wrong after Settle, the worker thread may have read it wrongly, or the window may have dropped or mixed up a good result. The job has an interface of its own that would separate the two: StartMetadataJob takes only a file record and a generation, and returns a shared job whose facts and done flag are public. A test can therefore use a job with no viewer at all.

WaitForJobsToEnd can't fill this gap. Suppose a test starts a job for camera.jpg, keeps the shared pointer and calls that function. The pointer keeps the job alive, so the count stays at 1 or more even after the thread has ended. The loop then runs all 6000 rounds of 10 ms, gives up after about a minute, and still can't say whether the facts are ready. It is the right wait after a job has been released, and the wrong one before its facts are read.

So I give the fixture a third wait, WaitForJob, which polls the done flag of the job it is given. It doesn't pump messages, because no viewer window takes part. It uses a limit of 120000 ms, the limit I also want for Settle's kind of wait on a loaded machine, and returns the flag at the end. I let it return a bool instead of adding a failure itself, so that a test can stop with ASSERT_TRUE before it reads facts that a worker may still be writing.

A small companion, StartJob, takes a fixture name and a generation, resolves the file and starts the job. Every new test needs exactly that step, and repeating the path handling would hide what each one is about. ResolveFile fits better than RecordForName, because it also takes the file's facts from the disk, and a background job should probably receive a record in that state. The extra headers are the one that declares the record, plus memory and vector.

The first case reads camera.jpg with generation 7. It expects the job to carry that generation and to report 2024:05:17 14:03:22 as the capture time, 200 as the ISO speed, 0.004 as the exposure time and 24 as the bit depth. For the camera text I only require that it isn't empty, since the concurrent case compares that field exactly. If these checks pass while a window shows something else, the fault probably lies in the handover and not in the reading.

The same case also pins ownership. While the test holds its pointer, the live count must be at least 1. I compare with "at least" because a thread from an earlier test may still be ending, and an exact 1 would then fail for an unrelated reason. After the pointer is reset, WaitForJobsToEnd does its proper work, and the count must be 0.

The second case starts jobs for series-17.jpg to series-20.jpg before it waits for any of them. Each job gets its file number as generation and must come back with its own text, so the job for series-17.jpg gives Maker Model 17 and the job for series-20.jpg gives Maker Model 20. If the workers shared some buffer, one file's text could turn up in another job. Starting all four first gives them the chance to overlap, although the scheduler decides whether they really do.

The third case cancels one job while another runs. CancelMetadataJob sets a flag on the job it is given, so the test checks that this flag is set on the first job and still clear on the second. It then lets go of the cancelled job and waits for the other, which must report Maker Model 20 from series-20.jpg. Once the second job is released too, the live count must reach 0, which shows that the cancelled worker ended and freed its share.

I deliberately compare no facts of the cancelled job. Reading stops early between steps once the flag is set, so the worker may have read everything, something or nothing by then, and any expectation would depend on timing. For the same reason I don't wait for its done flag: whether a cancelled worker sets it is something I would have to check, and the live count answers the question that matters, namely that nothing is left behind.

Comparing the job's facts with those of a viewer that loads the same file would be another way to do this. It would bring the window and its timer back into the test, and a fault in the reading would affect both sides equally and pass unnoticed. Fixed expectations on the job itself avoid both problems, and the tests that use a window keep their own checks on the handover.

The two comments need to follow. The class comment has to speak of three kinds of waiting and say which one belongs to a job started by the test. The file comment says that the live count falls to zero after the window has closed, which is too narrow once a test can release a job that never had a window, so it gains that case and a sentence on reading facts straight from the job. Settle and WaitForJobsToEnd themselves stay as they are.

@@ -4,12 +4,17 @@
  * messages until the job has delivered before they compare anything. Vector documents are read
  * during the load itself and can be checked straight away. The later loads reuse the window and
  * its state, so each must also clear what the earlier file left. Tests that abandon jobs wait for
- * the global count of live jobs to fall to zero after the window has closed.
+ * the global count of live jobs to fall to zero after the window has closed, or after they have
+ * let go of a job that never had one. Some tests start jobs themselves, with no viewer window, and
+ * read the facts from the job.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "formats/file_record.h"
 #include "host/lister_api.h"
 #include "info/metadata_job.h"
 #include "tests/support/viewer_fixture.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Two kinds of waiting: Settle follows one window's job through its state, while WaitForJobsToEnd
-// needs no window and so also works after closing.
+// Three kinds of waiting: Settle follows one window's job through its state, WaitForJob watches a
+// job that the test started itself, and WaitForJobsToEnd needs neither a window nor a job and so
+// also works after closing.
 class MetadataJobTest : public ViewerFixture {
 protected:
     // Pumps until no job is running or wanted, as the window's timer would.
@@ -38,6 +44,17 @@
         }
         ADD_FAILURE() << "the metadata job never finished";
     }
+    // Starts a job for a fixture with no viewer window; null when no thread could be started.
+    static std::shared_ptr<RasterMetadataJob> StartJob(const wchar_t* name, int32_t generation) {
+        return StartMetadataJob(ResolveFile(Fixture(name).c_str()), generation);
+    }
+    // Waits for a job from StartJob without pumping messages; false when it hasn't finished within
+    // two minutes.
+    static bool WaitForJob(const RasterMetadataJob& job) {
+        const ULONGLONG deadline = GetTickCount64() + 120000;
+        while (!job.done.load() && GetTickCount64() < deadline) Sleep(10);
+        return job.done.load();
+    }
     static void WaitForJobsToEnd() {
         // Gives up silently after 6000 × 10 ms, one minute; the callers check the count
         // themselves.
@@ -92,6 +109,44 @@
     // The job has to end on a file cut short too, and the size still describes the file on disk.
     EXPECT_EQ(state->fileSize, 1500u);
     ListCloseWindow(viewer);
+}
+
+TEST_F(MetadataJobTest, AJobAloneReadsThePhotosFacts) {
+    std::shared_ptr<RasterMetadataJob> job = StartJob(L"camera.jpg", 7);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->generation, 7);
+    ASSERT_TRUE(WaitForJob(*job)) << "the metadata job never finished";
+    EXPECT_FALSE(job->facts.camera.empty());
+    EXPECT_EQ(job->facts.captured, L"2024:05:17 14:03:22");
+    EXPECT_EQ(job->facts.isoSpeed, L"200");
+    EXPECT_EQ(job->facts.exposureTime, L"0.004");
+    EXPECT_EQ(job->facts.bitDepth, L"24");
+    // The test's pointer keeps the finished job alive. A thread of an earlier test may still be
+    // ending, so the count can be higher than one.
+    EXPECT_GE(LiveMetadataJobCount(), 1);
+    job.reset();
+    WaitForJobsToEnd();
+    EXPECT_EQ(LiveMetadataJobCount(), 0);
+}
+
+TEST_F(MetadataJobTest, JobsSideBySideKeepTheirOwnFacts) {
+    // All are started before any is waited for, so that they can overlap.
+    std::vector<std::shared_ptr<RasterMetadataJob>> jobs;
+    for (int i = 17; i <= 20; ++i) {
+        wchar_t name[32];
+        swprintf(name, 32, L"series-%02d.jpg", i);
+        jobs.push_back(StartJob(name, i));
+        ASSERT_NE(jobs.back(), nullptr);
+    }
+    int number = 17;
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(WaitForJob(*job)) << "the metadata job never finished";
+        wchar_t expected[32];
+        swprintf(expected, 32, L"Maker Model %02d", number);
+        EXPECT_EQ(job->generation, number);
+        EXPECT_EQ(job->facts.camera, expected) << "facts of another job's file appeared";
+        ++number;
+    }
 }
 
 TEST_F(MetadataJobTest, QuickLoadsKeepOnlyTheLastFilesFacts) {
@@ -133,6 +188,23 @@
     EXPECT_EQ(LiveMetadataJobCount(), 0);
 }
 
+TEST_F(MetadataJobTest, CancellingOneJobLeavesTheOtherAlone) {
+    std::shared_ptr<RasterMetadataJob> cancelled = StartJob(L"camera.jpg", 1);
+    std::shared_ptr<RasterMetadataJob> kept = StartJob(L"series-20.jpg", 2);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(kept, nullptr);
+    CancelMetadataJob(*cancelled);
+    EXPECT_TRUE(cancelled->cancel.load());
+    EXPECT_FALSE(kept->cancel.load());
+    // How much the cancelled job has read depends on timing, so its facts are not compared.
+    cancelled.reset();
+    ASSERT_TRUE(WaitForJob(*kept)) << "the metadata job never finished";
+    EXPECT_EQ(kept->facts.camera, L"Maker Model 20");
+    kept.reset();
+    WaitForJobsToEnd();
+    EXPECT_EQ(LiveMetadataJobCount(), 0);
+}
+
 TEST_F(MetadataJobTest, VectorDocumentsAreReadAtOnce) {
     const std::wstring eps = folder / L"logo.eps";
     WriteFileBytes(eps, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: Quorva Tests\r\n%%BoundingBox: 0 0 595 842\r\n%%Pages: 1\r\n");
